Reading an HTTP date through `Date::fromHTTP` copies the text and runs a general format scanner, even for the standard form such as "Fri, 20 Nov 2026 23:48:00 GMT". That is wasteful where many such dates are read. Make this standard form cheap to read, without a copy. Which texts are accepted, and the dates they give, must stay exactly as they are today.

`Date::fromHTTP` begins by copying its `string_view` into a `std::string`, because `sscanf` needs text that ends in a NUL. The usual IMF-fixdate has 29 characters, which is more than common standard libraries hold inside a `std::string`, so the copy probably allocates. After that, `sscanf` interprets a format string and writes the month into a buffer. All of this happens for a form in which every field has a fixed width and position. One date costs little, but a store listing probably carries one per entry, and there the cost adds up.

The file already has `number` and `literal`, which consume a `string_view` in place, and `monthNamed`, which takes one too. I build a small `fixdate` from them and try it before the copy. I do not replace `sscanf` altogether, because its patterns are more lenient than they look: `%2d` takes a single digit, and a space in the format matches any run of whitespace, including none. A strict parser alone would refuse texts that pass today. So `fixdate` answers only for the exact form, and any other text goes on to the present code.

The new path must never accept something that `sscanf` refuses, and must never read it differently. The size must be 29, each number must have its full count of digits, and the remainder must equal " GMT". The day name needs care. `%*3s` skips leading whitespace and then takes any non-space characters, so a text that starts with a space could be read differently by the two paths. I therefore require three ASCII letters there. I do not compare them with the real day names, since the name is skipped unread today. An odd prefix such as "123" simply falls through to `sscanf`. An embedded NUL cannot pass either, because every position is checked.

For "Fri, 20 Nov 2026 23:48:00 GMT", the present code makes the copy, matches the first pattern and gives 1795218480 seconds. With `fixdate` the same number comes from `fromCivil` with no copy and no scan. "Fri, 6 Nov 2026 23:48:00 GMT" has 28 characters, so `fixdate` gives nothing, and the first `sscanf` pattern still reads it as 1794008880. A text of the right shape with 30 Feb gets nothing from `fromCivil`. It then falls through and is refused as before, at the old cost, which I accept because such dates should be rare. The range check with `inRange` also stands on the new path, so year 0000 does not slip through.

The comment in the first `sscanf` branch has to say what still arrives there. Tests should pin the exact form, the one-digit day, an arbitrary three-letter day name, a leading space before a two-letter name, a trailing character, and an impossible calendar day. Each must give the same result as it does today.

@@ -123,6 +123,25 @@
     return 0;
 }
 
+// Takes "Fri, 20 Nov 2026 23:48:00 GMT" at its exact width, reading in place. Nothing for any
+// other text, which may still be a date in a looser form.
+std::optional<double> fixdate(std::string_view t) {
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    // Any three letters pass as the name of the day.
+    if (t.size() != 29 || !std::all_of(t.begin(), t.begin() + 3, letter)) return std::nullopt;
+    t.remove_prefix(3);
+    int y, d, h, mi, s;
+    if (!literal(t, ',') || !literal(t, ' ') || !number(t, 2, d) || !literal(t, ' ')) return std::nullopt;
+    // 21 characters are left here, so the three of the month can be removed.
+    const int mo = monthNamed(t.substr(0, 3));
+    if (!mo) return std::nullopt;
+    t.remove_prefix(3);
+    if (!literal(t, ' ') || !number(t, 4, y) || !literal(t, ' ') || !number(t, 2, h) || !literal(t, ':') ||
+        !number(t, 2, mi) || !literal(t, ':') || !number(t, 2, s) || t != " GMT")
+        return std::nullopt;
+    return fromCivil(y, mo, d, h, mi, s);
+}
+
 } // namespace
 
 bool Date::isRepresentable() const {
@@ -173,6 +192,9 @@
 }
 
 std::optional<Date> Date::fromHTTP(std::string_view text) {
+    // The usual form needs neither a copy nor `sscanf`. Whatever fails here is judged below, where
+    // the patterns are looser.
+    if (const auto seconds = fixdate(text); seconds && inRange(*seconds)) return Date(*seconds);
     // A copy, since `sscanf` needs text ending in a NUL.
     const std::string s(text);
     char month[4] = {};
@@ -182,7 +204,7 @@
     // nothing may trail. The name of the day is skipped unread.
     if (std::sscanf(s.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &d, month, &y, &h, &mi, &sec, &used) == 6 &&
         used == length) {
-        // IMF-fixdate
+        // IMF-fixdate that `fixdate` left: other widths or spacing, or no real date
     } else if (used = 0, std::sscanf(s.c_str(), "%*[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d GMT%n", &d, month, &y, &h, &mi,
                                      &sec, &used) == 6 &&
                              used == length) {
